Some BMP files leave the pixel offset in the file header at zero. The reader takes that zero literally and treats the start of the file as pixels, so it can give a garbage picture without an error. Such files should open with their real pixels, which follow the palette.

ParseHeader stores the field at byte 10 in h.pixelOffset and returns it as it is. When a writer has left that field at 0, the header says that the pixels begin at the file's first byte, which holds the "BM" signature. The size check on the pixel data is probably made from the same offset, so it would pass and the decoder would turn the header and palette into colours. An offset of 0 can never be right, so it is safe to read it as "not set" and derive the position from the rest of the header.

Without an offset, the pixels can only be expected right after the palette, at paletteOffset plus the palette's size. ReadPalette already works out the number of entries from colorsUsed and the bit depth, so I move that rule into PaletteCount and use it in both places; a second copy could drift from the first. The alternative is to refuse a zero offset, but the header normally holds enough to find the pixels. I leave nonzero offsets alone, even implausible ones, because they are explicit statements by the writer and guessing there could change files that read well today.

Take a 24-bit file with a paletteOffset of 54, colorsUsed 0 and a stored offset of 0. Today pixelOffset stays 0 and the first pixel is made of header bytes; with the change it becomes 54. For an 8-bit file with 16 colours and 4-byte entries, it becomes 54 + 16 * 4 = 118. The limit in ReadPalette, (118 - 54) / 4, then gives 16 again, so the palette is read in full.

Above 8 bits there is no palette to index, yet colorsUsed may still announce a list of suggested colours stored before the pixels, so PaletteCount returns it unclamped there. ReadPalette returns before it counts anything for those depths, so its result does not change. Up to 8 bits, a colorsUsed of 0 still means the full 2^bits entries and larger counts are still clamped. A test should zero the offset field of an 8-bit file with a short palette and of a 24-bit file, and expect the same pictures as from the intact files.

@@ -50,6 +50,15 @@
   bool hasAlphaMask = false;
   std::size_t pixelOffset = 0;
 };
+
+// How many palette entries the header announces: up to 8 bits at most what
+// the depth can index (0 means all of them); above that the suggested
+// colours a file may store, which reading ignores.
+std::size_t PaletteCount(const Header& h) {
+  if (h.bits > 8) return h.colorsUsed;
+  const std::size_t most = std::size_t{1} << h.bits;
+  return h.colorsUsed == 0 ? most : std::min<std::size_t>(h.colorsUsed, most);
+}
 
 Header ParseHeader(const ByteView& v) {
   if (v.Size() < 18 || v.U8(0) != 'B' || v.U8(1) != 'M') Fail("no BMP signature");
@@ -123,6 +132,10 @@
     default:
       Fail("unknown compression " + std::to_string(h.compression));
   }
+  // Some writers leave the pixel offset at zero, where the signature is: the
+  // pixels then follow the palette.
+  if (h.pixelOffset == 0)
+    h.pixelOffset = h.paletteOffset + PaletteCount(h) * h.paletteEntrySize;
   return h;
 }
 
@@ -130,8 +143,7 @@
 std::array<std::array<uint8_t, 3>, 256> ReadPalette(const ByteView& v, const Header& h) {
   std::array<std::array<uint8_t, 3>, 256> palette{};
   if (h.bits > 8) return palette;
-  std::size_t count = h.colorsUsed == 0 ? std::size_t{1} << h.bits : h.colorsUsed;
-  count = std::min(count, std::size_t{1} << h.bits);
+  std::size_t count = PaletteCount(h);
   // Some writers count more colours than they store before the pixels.
   if (h.pixelOffset > h.paletteOffset)
     count = std::min<std::size_t>(count, (h.pixelOffset - h.paletteOffset) / h.paletteEntrySize);
